The picture kit reads PCX files in three layouts: 4 planes of 1 bit, 1 plane of 1 bit and 1 plane of 8 bits. These file tests write only the 4-plane layout, with a palette that makes stored and shown colour indices equal. A mistake in reading the other two through DOS, or in mapping their palettes, would go unnoticed here. The tests for showing a file, reading its header, refusing a truncated file, and loading into memory and disk buffers should cover all three layouts. Pixels outside the picture should be checked wherever it is shown. No existing check may be lost.

`Put` takes a `pcx::Format` argument, but its default is `pcx::Format::kPlanes4` and the tests I am about to touch call it without a format. The damaged-file test encodes by hand and also names `kPlanes4`. The pixel comparisons, the header checks and the refusal of a truncated file therefore rest on a single layout, although the kit promises three.

The missing layouts differ in ways that matter for files. A mono picture has one plane and two palette entries in the header. A byte picture keeps a 256-colour palette at the end of the file, so the reader has to find the file's size and read from its tail as well as decode forward from the header. That path through DOS is what a test on real files should exercise, and a 4-plane picture never needs it.

The palette hides a second gap. `Picture` keeps indices below 16 and uses `pcx::StandardPalette()`, so a stored index is also the colour index shown. A kit that ignored the picture's palette entirely would still pass these comparisons. The new pictures need stored indices that differ from the shown ones, and the tests need both sets of values.

I therefore introduce `FilePicture`, which holds a file name, a format, the image to encode and a `shown` vector with the expected colour indices. `PicturesOfEveryFormat` builds one for each layout at a given size. The mono picture gets black and white from the standard palette, so a stored 1 must show as 15. The byte picture gets 240 black entries followed by the 16 standard colours, and its pixels are shifted up by 240.

One concrete pixel shows the difference. In the 4-plane picture a stored 5 is expected as 5, which is the same number before and after the palette. In the byte picture the same shown colour is stored as 245 and must still appear as 5, because entry 245 is the standard colour 5. If the tail of the palette were misread, 245 would map to something else. Values from 240 up also lie in the range that PCX run-length data uses for run markers, so they have to be escaped in the file, which makes the decoder work a little harder.

I considered a separate test for each layout, or a parameterised suite. Separate tests would repeat the setup for clipping, memory and swap files, while a parameterised suite would rename the existing tests and run checks that do not depend on the layout three times. Looping over the pictures inside the tests that already have the right setup keeps those scenarios intact and costs one machine run each.

Reusing the same screen area and buffer for successive pictures raises one concern: a load that silently does nothing would leave the earlier picture in place. Each layout therefore gets its own seed, so the expected pixels differ and a stale picture fails the comparison. Assertions inside the loops name the picture file, so a failure points to the layout.

The screen comparison is written out in the clipping test and again in the swap-file test, and the second version looks only inside the picture. I move it into `ExpectShown`, which takes the picture's position and the `ScreenArea` to examine. Anything in that area outside the picture must be 0. In the swap test the 30 x 20 picture at (100, 100) is now checked within a frame from (90, 90) to (139, 129), so a draw that spills over its edges would also be caught.

The clipping arithmetic stays the same. With the picture at (-5, 340), screen pixel (0, 340) gives `px` 5 and `py` 0, which selects element 5. Screen pixel (24, 349) gives `px` 29 and `py` 9, which selects element 9 * 30 + 29 = 299. At x = 25, `px` is 30, which equals the width, so 0 is expected. The present loop gives the same answers, and the new helper gives them for each layout.

The page 1 check currently reads one pixel, (600, 0). I keep the capital-letter name for the file and the same position, but compare the whole picture and a margin around it. The picture there is 30 columns wide and starts at column 600, so it fits on the screen without clipping and the expectation stays simple.

For headers, the wide picture already establishes 4 planes of 1 bit. I add small mono and byte files of 24 x 10 and expect 1 plane with 1 bit and 1 plane with 8 bits. Both must report `xmax` 23 and `ymax` 9. I leave their display types out, because the documentation does not say which type a byte picture of that size belongs to, and a guess would not be a proper expectation.

Truncation needs some care for each layout. Halving the file must leave more than the 128-byte header, or the test would only prove that a short header is refused. A 50 x 40 mono picture is the smallest: its lines take 8 bytes with padding, about 320 bytes before encoding, so the half should still reach into the data. I assert this with `kPcxHeaderSize` instead of trusting the estimate. For the byte layout, halving also removes the end palette. Whether the kit notices the missing palette first or the missing data, the documented answer is `kKitBadPicture`.

The memory-buffer test loads each layout at (3, 2) of a 10 x 8 buffer and reads the pixels back through the store. The later check that column 10 is refused keeps its meaning with the 4-plane file. In the swap test the order of the pictures matters, because the scaling check reads whatever buffer `a` holds last. `PicturesOfEveryFormat` puts the 4-plane picture last with the unshifted seed, so that check still expects the same pixel as today.

The scaling, swap-file naming and deletion checks remain as they are, since they do not depend on how a picture was encoded. The comments need small corrections: the opening comment should mention the three formats, and the fixture's comment should say that `ExpectShown` needs the running machine while `PutAll` does not. What the tests pin down in the end is that each layout, read from a real file, arrives on the screen and in both kinds of buffer with the colours its own palette asks for.

@@ -1,5 +1,5 @@
-// The picture kit on DOS inside a program: pictures read from files of the current directory,
-// buffers in DOS memory blocks and in swap files of the disk swap.
+// The picture kit on DOS inside a program: pictures of the three PCX formats read from files of
+// the current directory, buffers in DOS memory blocks and in swap files of the disk swap.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +30,55 @@
 constexpr int16_t kMemory = 0, kDisk = 2;
 
 // The indices stay below 16 and the palette is the standard one, so a drawn pixel must show the
-// very index in image.pixels. Tests compare the two without any mapping.
+// very index in image.pixels.
 pcx::Image Picture(int width, int height, uint32_t seed) {
   pcx::Image image = picture_test::RandomImage(width, height, 16, seed);
   image.palette = pcx::StandardPalette();
   return image;
 }
 
-// Put and SwapFiles work on the host's folder and may be called outside the program. Pixel,
-// LargestBlock and TrimProgramBlock need the running machine or its DOS, so they belong inside the
-// body given to RunWithKit.
+// A picture with the name and the format of its file. image.pixels holds the indices stored in the
+// file; shown holds the colour index each pixel must have on the screen, row by row. The two
+// differ when the picture's palette is not the standard one.
+struct FilePicture {
+  std::string name;
+  pcx::Format format;
+  pcx::Image image;
+  std::vector<uint8_t> shown;
+};
+
+// A part of the screen, both corners inclusive.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+
+// One picture for each format the kit reads, the one of 4 planes last. The seeds differ, so a
+// picture left over from the load before cannot pass for the next one.
+std::vector<FilePicture> PicturesOfEveryFormat(int width, int height, uint32_t seed) {
+  const std::vector<Rgb> standard = pcx::StandardPalette();
+
+  // Black and white: a stored 1 must show as colour 15.
+  FilePicture mono{"mono.pcx", pcx::Format::kMono, picture_test::RandomImage(width, height, 2, seed + 1), {}};
+  mono.image.palette = {standard[0], standard[15]};
+  for (uint8_t p : mono.image.pixels) mono.shown.push_back(uint8_t(p ? 15 : 0));
+
+  // The standard colours stand at the end of the 256, so a stored 245 must show as colour 5. Such
+  // high values also have to be escaped in the run-length data.
+  FilePicture byte{"byte.pcx", pcx::Format::kByte, Picture(width, height, seed + 2), {}};
+  byte.shown = byte.image.pixels;
+  byte.image.palette.assign(240, standard[0]);
+  byte.image.palette.insert(byte.image.palette.end(), standard.begin(), standard.end());
+  for (uint8_t& p : byte.image.pixels) p = uint8_t(p + 240);
+
+  FilePicture planes{"planes4.pcx", pcx::Format::kPlanes4, Picture(width, height, seed), {}};
+  planes.shown = planes.image.pixels;
+
+  return {mono, byte, planes};
+}
+
+// Put, PutAll and SwapFiles work on the host's folder and may be called outside the program.
+// Pixel, ExpectShown, LargestBlock and TrimProgramBlock need the running machine or its DOS, so
+// they belong inside the body given to RunWithKit.
 struct KitFiles : rtl_test::ProgramTest {
   // Runs the body as a program in the 640 x 350 graphics mode with the kit started.
   void RunWithKit(const std::function<void()>& body) {
@@ -57,6 +96,11 @@
               0);
   }
 
+  // Writes each picture in its own format under its own name.
+  static void PutAll(const std::vector<FilePicture>& pictures) {
+    for (const FilePicture& p : pictures) Put(p.name, p.image, p.format);
+  }
+
   // Writes the image as a picture file of the current directory under its name.
   static void Put(const std::string& name, const pcx::Image& image, pcx::Format format = pcx::Format::kPlanes4) {
     const std::vector<uint8_t> bytes = pcx::EncodePcx(image, format);
@@ -78,6 +122,20 @@
     uint8_t c = 0xFF;
     EXPECT_TRUE(store && store->ReadPixels(y, x, 1, &c));
     return c;
+  }
+
+  // Checks every pixel of the area on the page: the picture with its top left corner at
+  // (left, top), and colour 0 wherever the area reaches beyond the picture.
+  static void ExpectShown(const FilePicture& p, int page, int left, int top, const ScreenArea& area) {
+    const pc::EgaState& ega = pc::M().Shared().ega;
+    const int width = p.image.width, height = p.image.height;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+        ASSERT_EQ(ScreenPixel(ega, PageOffset(page), x, y), inside ? p.shown[size_t(py * width + px)] : 0)
+            << p.name << " at " << x << "," << y;
+      }
   }
 
   // The largest DOS memory block to be had, in paragraphs.
@@ -109,24 +167,19 @@
 };
 
 TEST_F(KitFiles, ShowsAPictureFileClippedAtTheScreen) {
-  const pcx::Image image = Picture(30, 20, 1);
-  Put("pm.pcx", image);
-  RunWithKit([&] {
-    const pc::EgaState& ega = pc::M().Shared().ega;
+  const std::vector<FilePicture> pictures = PicturesOfEveryFormat(30, 20, 1);
+  PutAll(pictures);
+  RunWithKit([&] {
     // Five columns fall off the left edge and the last ten rows off the bottom. Screen column 0
     // shows picture column 5, column 24 shows the last one, 29, and row 349 shows picture row 9.
-    ASSERT_EQ(KitShowPcxFile("pm.pcx", -5, 340, 0), kKitOk);
-    for (int y = 330; y < 350; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int px = x + 5, py = y - 340;
-        const bool inside = px < 30 && py >= 0;
-        ASSERT_EQ(ScreenPixel(ega, PageOffset(0), x, y), inside ? image.pixels[size_t(py * 30 + px)] : 0)
-            << x << "," << y;
-      }
+    for (const FilePicture& p : pictures) {
+      ASSERT_EQ(KitShowPcxFile(p.name, -5, 340, 0), kKitOk) << p.name;
+      ExpectShown(p, 0, -5, 340, {0, 330, 39, 349});
+    }
     // The name is given in capitals while the host's file is in small letters, and the picture
     // goes to page 1.
-    ASSERT_EQ(KitShowPcxFile("PM.PCX", 600, 0, 1), kKitOk);
-    EXPECT_EQ(ScreenPixel(ega, PageOffset(1), 600, 0), image.pixels[0]);
+    ASSERT_EQ(KitShowPcxFile("PLANES4.PCX", 600, 0, 1), kKitOk);
+    ExpectShown(pictures.back(), 1, 600, 0, {590, 0, 639, 29});
   });
 }
 
@@ -137,6 +190,7 @@
   wide.xmin = 10;
   Put("wide.pcx", wide);
   Put("full.pcx", Picture(640, 350, 3));
+  PutAll(PicturesOfEveryFormat(24, 10, 3));
   RunWithKit([&] {
     PcxHeader h{};
     ASSERT_EQ(KitReadPcxHeader("wide.pcx", h), kKitOk);
@@ -145,6 +199,17 @@
     EXPECT_EQ(h.ymax, 199);
     EXPECT_EQ(h.planes, 4);
     EXPECT_EQ(h.bitsPerPixel, 1);
+    // The other two formats have a single plane and differ in the bits of its pixels.
+    ASSERT_EQ(KitReadPcxHeader("mono.pcx", h), kKitOk);
+    EXPECT_EQ(h.xmax, 23);
+    EXPECT_EQ(h.ymax, 9);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitsPerPixel, 1);
+    ASSERT_EQ(KitReadPcxHeader("byte.pcx", h), kKitOk);
+    EXPECT_EQ(h.xmax, 23);
+    EXPECT_EQ(h.ymax, 9);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitsPerPixel, 8);
     EXPECT_EQ(KitFileDisplayType("WIDE.PCX"), 3);
     EXPECT_EQ(KitFileDisplayType("full.pcx"), 5);
     EXPECT_EQ(KitFileDisplayType("missing.pcx"), kKitFileError);
@@ -163,24 +228,30 @@
 }
 
 TEST_F(KitFiles, DamagedFilesAreRefused) {
-  std::vector<uint8_t> bytes = pcx::EncodePcx(Picture(50, 40, 5), pcx::Format::kPlanes4);
-  // The cut falls in the pixel data, well past the 128-byte header, so the header alone gives no
-  // reason to refuse the file.
-  bytes.resize(bytes.size() / 2);
-  PutHostFile("half.pcx", std::string(bytes.begin(), bytes.end()));
-  RunWithKit([] {
-    EXPECT_EQ(KitShowPcxFile("half.pcx", 0, 0, 0), kKitBadPicture);
+  const std::vector<FilePicture> pictures = PicturesOfEveryFormat(50, 40, 5);
+  for (const FilePicture& p : pictures) {
+    std::vector<uint8_t> bytes = pcx::EncodePcx(p.image, p.format);
+    // The cut falls in the pixel data, past the 128-byte header, so the header alone gives no
+    // reason to refuse the file. The picture of 256 colours loses its end palette as well.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_GT(bytes.size(), kPcxHeaderSize) << p.name;
+    PutHostFile(p.name, std::string(bytes.begin(), bytes.end()));
+  }
+  RunWithKit([&] {
+    for (const FilePicture& p : pictures)
+      EXPECT_EQ(KitShowPcxFile(p.name, 0, 0, 0), kKitBadPicture) << p.name;
     TrimProgramBlock();
     KitBuffer b{};
     ASSERT_EQ(KitCreateBuffer(kMemory, b, 5, 50, 40), kKitOk);
-    EXPECT_EQ(KitLoadPcx("half.pcx", b, 0, 0), kKitBadPicture);
+    for (const FilePicture& p : pictures)
+      EXPECT_EQ(KitLoadPcx(p.name, b, 0, 0), kKitBadPicture) << p.name;
     KitFreeBuffer(b);
   });
 }
 
 TEST_F(KitFiles, MemoryBuffersNeedTheProgramToLeaveDosMemory) {
-  const pcx::Image image = Picture(12, 9, 6);
-  Put("p.pcx", image);
+  const std::vector<FilePicture> pictures = PicturesOfEveryFormat(12, 9, 6);
+  PutAll(pictures);
   RunWithKit([&] {
     KitBuffer b{};
     EXPECT_EQ(KitCreateBuffer(kMemory, b, 5, 10, 8), kKitNoMemory);  // the program holds it all
@@ -190,14 +261,17 @@
     EXPECT_LT(LargestBlock(), largest);
     // Buffer pixel (3, 2) takes picture pixel (0, 0). Of the 12 x 9 picture, columns 0 to 6 and
     // rows 0 to 5 fit into the 10 x 8 buffer; what lies left of and above it must still be 0.
-    ASSERT_EQ(KitLoadPcx("p.pcx", b, 3, 2), kKitOk);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 3 && y >= 2;
-        ASSERT_EQ(Pixel(b, x, y), inside ? image.pixels[size_t((y - 2) * 12 + x - 3)] : 0) << x << "," << y;
-      }
+    for (const FilePicture& p : pictures) {
+      ASSERT_EQ(KitLoadPcx(p.name, b, 3, 2), kKitOk) << p.name;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= 3 && y >= 2;
+          ASSERT_EQ(Pixel(b, x, y), inside ? p.shown[size_t((y - 2) * 12 + x - 3)] : 0)
+              << p.name << " at " << x << "," << y;
+        }
+    }
     // Column 10 is one past the buffer's last, so nothing of the picture could land in it.
-    EXPECT_EQ(KitLoadPcx("p.pcx", b, 10, 0), kKitBadArgument);
+    EXPECT_EQ(KitLoadPcx("planes4.pcx", b, 10, 0), kKitBadArgument);
     EXPECT_EQ(KitFreeBuffer(b), kKitOk);
     // Freeing must give the whole block back to DOS, so the largest free block is as big as
     // before.
@@ -207,8 +281,8 @@
 }
 
 TEST_F(KitFiles, TheSwapFileExistsExactlyWhileItsBufferDoes) {
-  const pcx::Image image = Picture(30, 20, 7);
-  Put("d.pcx", image);
+  const std::vector<FilePicture> pictures = PicturesOfEveryFormat(30, 20, 7);
+  PutAll(pictures);
   RunWithKit([&] {
     KitBuffer a{}, b{};
     EXPECT_EQ(KitCreateBuffer(kDisk, a, 5, 20, 10), kKitNoDiskSwap);
@@ -217,20 +291,21 @@
     ASSERT_EQ(KitCreateBuffer(kDisk, a, 5, 30, 20), kKitOk);
     EXPECT_EQ(SwapFiles(), std::vector<std::string>{"KIT00000.SWP"});
 
-    ASSERT_EQ(KitLoadPcx("d.pcx", a, 0, 0), kKitOk);
-    // The rectangle down to (639, 349) is larger than the buffer; the 30 x 20 pixels land at its
-    // top left corner.
-    ASSERT_EQ(KitDisplayBuffer(a, 0, 0, 100, 100, 639, 349, 0), kKitOk);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(ScreenPixel(pc::M().Shared().ega, 0, 100 + x, 100 + y), image.pixels[size_t(y * 30 + x)]);
+    for (const FilePicture& p : pictures) {
+      ASSERT_EQ(KitLoadPcx(p.name, a, 0, 0), kKitOk) << p.name;
+      // The rectangle down to (639, 349) is larger than the buffer; the 30 x 20 pixels land at its
+      // top left corner and the screen around them stays as it was.
+      ASSERT_EQ(KitDisplayBuffer(a, 0, 0, 100, 100, 639, 349, 0), kKitOk) << p.name;
+      ExpectShown(p, 0, 100, 100, {90, 90, 139, 129});
+    }
 
     ASSERT_EQ(KitCreateBuffer(kDisk, b, 5, 15, 10), kKitOk);
     ASSERT_EQ(KitScaleBuffer(a, b), kKitOk);  // disk to disk
     ASSERT_EQ(KitDisplayBuffer(b, 1, 1, 0, 0, 0, 0, 0), kKitOk);
     // Halving 30 x 20 to 15 x 10 makes each pixel of b stand for 2 x 2 of a. Pixel (1, 1) covers
     // columns and rows 2 and 3, and the one expected is (3, 3), at index 3 * 30 + 3.
-    EXPECT_EQ(ScreenPixel(pc::M().Shared().ega, 0, 0, 0), image.pixels[size_t(3 * 30 + 3)]);
+    // Buffer a still holds the picture loaded last.
+    EXPECT_EQ(ScreenPixel(pc::M().Shared().ega, 0, 0, 0), pictures.back().shown[size_t(3 * 30 + 3)]);
     EXPECT_EQ(SwapFiles().size(), 2u);
     EXPECT_EQ(KitFreeBuffer(a), kKitOk);
     EXPECT_EQ(SwapFiles().size(), 1u);
